The test host's `tree` and `info` commands show node, document and security data only as the engine's ready-made texts. The interfaces also hand out the same kinds of data as records with separate fields, and these commands have no way to show them, so a wrong field there goes unnoticed.

Add a `--records` option to both commands that prints the record fields by name in place of the texts, on the lines used today. A record the engine refuses should show the result in its place, and `info` should then fail. Output without the option must stay the same.

The `tree` command prints one line per node through `printTree`: the indentation, the type, the name and a last column. That last column is `oneLine(recordText(node, type))`, so it is whatever text the engine formats for the node. `runInfo` works the same way, since it calls `get_infoInStr` and `get_securityInfoInStr` and prints the two strings. In both commands the host shows a string that the engine has already assembled.

The type library offers a second route to this data. `ITreeNode` declares `get_State`, `get_Link`, `get_Annotation`, `get_FontInfo` and `get_WordInfo`, each filling a struct, and `IVistrel` declares `get_info` and `get_SecurityInfo`. A host that wants a link's target page as a number would use these and not parse a string. Neither the tree column nor the info lines go through them, so a swapped `x1` and `y1` in a record, or a caption placed in the wrong field, passes through these commands unseen.

I want the same commands to be able to take the other route, chosen by an option, `--records`. The alternative is a separate command for records, but it would have to repeat the page range, the view, the optional render and the root lookup that `tree` already performs. The only thing that differs is where the last column comes from, so a flag passed down through `printTree` is the smaller and clearer change.

I also considered printing the text and the record side by side all the time. That would alter the output for anyone who compares today's lines, and a text that looks different from the record is not necessarily wrong, because the text format belongs to the engine. With a flag the present output stays as it is, and a person or a script can run the command twice and compare what matters.

For the output I choose `name=value` pairs separated by tabs, in the order in which the structs declare their fields and under the same names. The tree line already uses tabs between its columns, so a reader that splits on tabs gets one pair per piece after the type and the name. Text values go through `oneLine`, which escapes tabs and line ends, so a caption containing a tab cannot break the separation. A value may contain an equals sign, but the field names do not, so the first equals sign in a piece always ends the name.

A link shows the difference. Suppose its corners are 10, 20 and 110, 40 and it leads to page 3 at 0, 0. At present the last column is the engine's link text, passed through `oneLine`. With the option it reads `x=10`, `y=20`, `x1=110`, `y1=40`, `toPage=3`, `toX=0` and `toY=0`, with tabs between the pairs. Without the option the same expression as today still produces the column.

Real numbers need some care. A zoom printed with `%g` would hide a small error after six digits, so I use `%.17g`, which reads back to the same double. A zoom of 1.5 prints as `zoom=1.5`, while 0.1 prints as `zoom=0.10000000000000001`. The second is not pretty, but for a test host the exact value is worth more than a short one. Enum fields such as the font type and the Palm format print as their numbers, which are the values that cross the interface.

The string fields raise a question of ownership. The type library says that the texts in a record are BSTRs owned by whoever holds the record, so the host has to free them. Each text field therefore goes through `take`, which converts the string and frees it. This means that a record can be formatted only once, and I state that in the comment on the formatting class. A null string comes out as an empty value, as in `title=`, because `take` gives an empty string for null.

A getter may also refuse. I start each record from zero and format it only when the getter answers `S_OK`; for any other result the column holds the result name, such as `E_NOTIMPL`. That cannot be confused with a record, because it contains no equals sign. The text column says nothing in that case: `recordText` ends in `take(text)`, which turns a string that was never filled into an empty column.

For `tree` I leave the exit status alone when a single node refuses its record. The root of a named tree may well have a type without carrying a record of its own, which still has to be checked against the engine, and failing the command for such a node would make the option useless on a healthy document. The result name on the node's line is enough for a comparison to catch it. For `info` the situation differs: there are exactly two records and both belong to the document, so I run both results through `check`, just as the text version does.

The reading step is the same for all seven records: make a zeroed record, call the getter, then format the fields or the result name. I put it in one small function template that takes the getter as a member pointer and the formatter as a function pointer. Writing it out in every case of the switch would work too, but a missing test of the result would then be easy to overlook. The switch in `recordFields` only pairs each node type with its getter and formatter. A TOC node has no record and gives an empty column.

The rest is small. `Options` gains a flag, `parse` recognises `--records`, and both the usage text and the opening comment mention it for `tree` and `info`. `printTree` takes the flag as a parameter and passes it on in its recursion, so nested nodes follow the same choice as the root. `runInfo` branches to the record version after the document is open, so the open line and the early return on a failed open apply to both forms.

Tests should first pin down that `tree` and `info` without the option print exactly what they print now. With the option, a document with one known link should give the seven expected pairs in order, and an annotation whose caption contains a tab should show `\t` inside a single pair. For the document information, a title that is not set should print as an empty value with the remaining fields still in place.

It is also worth testing a refused record in both commands. In `tree`, the node's line should end in the result name, and the nodes after it should still print. In `info`, a refused security record should put the result name after `security`, leave the info line complete, name the call on standard error and return `kFailed`. Together these cases cover the formatting, the ownership path through `take`, and the two different rules for the exit status.

@@ -10,13 +10,17 @@
 //                [--jpg-file OUT] [--draw OUT] [--events]
 //   vistrel-host click FILE --page N [--zoom Z] X Y [--events]
 //   vistrel-host tree FILE NAME [--password PW] [--page N | --pages N-M|all] [--zoom Z]
-//                [--render]
+//                [--render] [--records]
 //   vistrel-host goto FILE INDEX [--events]
-//   vistrel-host info FILE [--password PW]
+//   vistrel-host info FILE [--password PW] [--records]
 //   vistrel-host store-tree FILE NAME
 //   vistrel-host pdb FILE OUT.pdb --views VIEWS [--password PW] [--write-mode N]
 //                [--on-limit normal|keep] [--quality Q] [--memory M] [--events]
 //   vistrel-host dispids
+//
+// With --records, tree and info read the engine's records through the record
+// getters and print their fields as name=value, separated by tabs, in place
+// of the engine's texts. A record that is refused shows the call's result.
 //
 // Output names may hold "%d", replaced by the page number. Exit status: 0
 // when every call answered S_OK, 2 when open answered E_ACCESSDENIED, 1
@@ -326,6 +330,8 @@
     std::string png, jpg, jpgFile, draw;
     bool events = false;
     bool render = false;
+    // Set by --records. tree and info then print record fields and not the engine's texts.
+    bool records = false;
     // Every argument that is not an option. The first becomes the file; the rest are counted per
     // command.
     std::vector<std::string> positional;
@@ -371,6 +377,8 @@
             o.events = true;
         } else if (a == "--render") {
             o.render = true;
+        } else if (a == "--records") {
+            o.records = true;
         } else if (a == "--password") {
             if (!value(o.password))
                 return false;
@@ -454,9 +462,9 @@
                  "                    [--jpg OUT] [--jpg-file OUT] [--draw OUT] [--events]\n"
                  "       vistrel-host click FILE --page N [--zoom Z] X Y [--events]\n"
                  "       vistrel-host tree FILE NAME [--password PW] [--page N | --pages N-M|all]\n"
-                 "                    [--zoom Z] [--render]\n"
+                 "                    [--zoom Z] [--render] [--records]\n"
                  "       vistrel-host goto FILE INDEX [--events]\n"
-                 "       vistrel-host info FILE [--password PW]\n"
+                 "       vistrel-host info FILE [--password PW] [--records]\n"
                  "       vistrel-host store-tree FILE NAME\n"
                  "       vistrel-host pdb FILE OUT.pdb --views VIEWS [--password PW] [--write-mode N]\n"
                  "                    [--on-limit normal|keep] [--quality Q] [--memory M] [--events]\n"
@@ -720,6 +728,45 @@
     return out;
 }
 
+// The fields of a record as name=value, separated by tabs. Texts are escaped by oneLine, so a value
+// holds no tab of its own.
+class Fields {
+public:
+    Fields& number(const char* name, LONG value) { return add(name, std::to_string(value)); }
+    // As many digits as it takes to read back the same number, as in viewText.
+    Fields& real(const char* name, double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        return add(name, buffer);
+    }
+    // Frees the BSTR, which the holder of a record owns, so a record is formatted only once.
+    Fields& text(const char* name, BSTR value) { return add(name, oneLine(take(value))); }
+    std::string line() const { return line_; }
+
+private:
+    Fields& add(const char* name, const std::string& value) {
+        if (!line_.empty())
+            line_ += '\t';
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+// Reads one record through its getter. line becomes the record's fields after S_OK and the name of
+// the result otherwise.
+template <class Object, class Record>
+HRESULT readRecord(Object& object, HRESULT (Object::*get)(Record*),
+                   std::string (*fields)(const Record&), std::string& line) {
+    Record record{};
+    const HRESULT hr = (object.*get)(&record);
+    line = hr == S_OK ? fields(record) : resultName(hr);
+    return hr;
+}
+
 // The enum value indexes the names, so their order must match TreeNodeType. A value past the table
 // prints "?".
 const char* typeName(TreeNodeType type) {
@@ -755,16 +802,104 @@
     return take(text);
 }
 
+// The formatters below keep each record's field names and order. Enums print as their numbers.
+std::string stateFields(const DocState& state) {
+    return Fields()
+        .number("page", state.page)
+        .real("zoom", state.zoom)
+        .number("x", state.x)
+        .number("y", state.y)
+        .number("quality", state.quality)
+        .number("memoryUsage", state.memoryUsage)
+        .number("PalmFormat", LONG(state.PalmFormat))
+        .line();
+}
+
+std::string linkFields(const PageLink& link) {
+    return Fields()
+        .number("x", link.x)
+        .number("y", link.y)
+        .number("x1", link.x1)
+        .number("y1", link.y1)
+        .number("toPage", link.toPage)
+        .number("toX", link.toX)
+        .number("toY", link.toY)
+        .line();
+}
+
+std::string annotationFields(const PageAnnotation& annotation) {
+    return Fields()
+        .number("x", annotation.x)
+        .number("y", annotation.y)
+        .number("width", annotation.width)
+        .number("height", annotation.height)
+        .number("color", annotation.color)
+        .text("caption", annotation.caption)
+        .text("text", annotation.text)
+        .number("type", LONG(annotation.type))
+        .line();
+}
+
+std::string fontFields(const FontInfo& font) {
+    return Fields()
+        .number("original", LONG(font.original))
+        .text("originalName", font.originalName)
+        .number("used", LONG(font.used))
+        .text("usedName", font.usedName)
+        .text("encoding", font.encoding)
+        .line();
+}
+
+std::string wordFields(const WordInfo& word) {
+    return Fields()
+        .number("x", word.x)
+        .number("y", word.y)
+        .number("x1", word.x1)
+        .number("y1", word.y1)
+        .text("fontFamily", word.fontFamily)
+        .text("fontModificator", word.fontModificator)
+        .number("fontSize", word.fontSize)
+        .line();
+}
+
+// The fields of the node's record by its type (none for TOC nodes), or the result's name when the
+// getter refuses.
+std::string recordFields(ITreeNode& node, TreeNodeType type) {
+    std::string line;
+    switch (type) {
+        case TreeNodeType::State:
+            readRecord(node, &ITreeNode::get_State, stateFields, line);
+            break;
+        case TreeNodeType::Link:
+            readRecord(node, &ITreeNode::get_Link, linkFields, line);
+            break;
+        case TreeNodeType::Annotation:
+            readRecord(node, &ITreeNode::get_Annotation, annotationFields, line);
+            break;
+        case TreeNodeType::Font_Info:
+            readRecord(node, &ITreeNode::get_FontInfo, fontFields, line);
+            break;
+        case TreeNodeType::Word_Info:
+            readRecord(node, &ITreeNode::get_WordInfo, wordFields, line);
+            break;
+        case TreeNodeType::TOC:
+            break;
+    }
+    return line;
+}
+
 // The tree depth first, one node a line: two blanks per level, the type,
-// the name and the record text, separated by tabs.
-void printTree(ITreeNode& node, int depth) {
+// the name and the record text (with records, the record's fields),
+// separated by tabs.
+void printTree(ITreeNode& node, int depth, bool records) {
     // A failed type get leaves the type as State, and a failed name get prints an empty name.
     TreeNodeType type = TreeNodeType::State;
     node.get_type(&type);
     BSTR name = nullptr;
     node.get_name(&name);
     std::printf("%s%s\t%s\t%s\n", std::string(size_t(depth) * 2, ' ').c_str(), typeName(type),
-                oneLine(take(name)).c_str(), oneLine(recordText(node, type)).c_str());
+                oneLine(take(name)).c_str(),
+                (records ? recordFields(node, type) : oneLine(recordText(node, type))).c_str());
     LONG kids = 0;
     node.get_kids(&kids);
     // Kids are numbered from 1 to the count. A kid that cannot be fetched is skipped with its
@@ -772,7 +907,7 @@
     for (LONG i = 1; i <= kids; ++i) {
         ComPtr<ITreeNode> kid;
         if (node.get_kid(i, kid.put()) == S_OK && kid)
-            printTree(*kid.get(), depth + 1);
+            printTree(*kid.get(), depth + 1, records);
     }
 }
 
@@ -799,7 +934,7 @@
         const HRESULT hr = v.get_root(name.bstr, root.put());
         std::printf("root %s\n", resultName(hr).c_str());
         if (hr == S_OK && root)
-            printTree(*root.get(), 0);
+            printTree(*root.get(), 0, o.records);
         // The result is checked after printing, so the root line appears even on failure.
         ok = check(hr, "root get of page " + std::to_string(page)) && ok;
         std::fflush(stdout);
@@ -845,11 +980,50 @@
     return check(hr, "State put") ? kOk : kFailed;
 }
 
+std::string infoFields(const DocInfo& info) {
+    return Fields()
+        .text("title", info.title)
+        .text("subject", info.subject)
+        .text("author", info.author)
+        .text("keywords", info.keywords)
+        .text("creator", info.creator)
+        .text("producer", info.producer)
+        .text("creationDate", info.creationDate)
+        .text("modificationDate", info.modificationDate)
+        .line();
+}
+
+std::string securityFields(const SecurityInfo& security) {
+    return Fields()
+        .number("encrypted", security.encrypted)
+        .number("userPassword", security.userPassword)
+        .number("ownerPassword", security.ownerPassword)
+        .number("printEnable", security.printEnable)
+        .number("changeEnable", security.changeEnable)
+        .number("copyEnable", security.copyEnable)
+        .number("changeAnnotationsEnable", security.changeAnnotationsEnable)
+        .number("ownerPasswordEntered", security.ownerPasswordEntered)
+        .line();
+}
+
+// The info command with --records, once the document is open. Both lines print even when a get
+// failed.
+int runInfoRecords(IVistrel& v) {
+    std::string info, security;
+    const HRESULT infoResult = readRecord(v, &IVistrel::get_info, infoFields, info);
+    const HRESULT securityResult =
+        readRecord(v, &IVistrel::get_SecurityInfo, securityFields, security);
+    std::printf("info %s\nsecurity %s\n", info.c_str(), security.c_str());
+    return check(infoResult, "info") && check(securityResult, "SecurityInfo") ? kOk : kFailed;
+}
+
 // Both texts are fetched before anything prints. take runs only on the branch where the get
 // succeeded. The info text goes through oneLine; the security text prints as is.
 int runInfo(IVistrel& v, const Options& o) {
     if (int status = openDocument(v, o))
         return status;
+    if (o.records)
+        return runInfoRecords(v);
     BSTR info = nullptr, security = nullptr;
     const HRESULT infoResult = v.get_infoInStr(&info);
     const HRESULT securityResult = v.get_securityInfoInStr(&security);
